The image writer tests check what lands in the file for only some combinations. The board is compared as PPM at normal zoom and as PNG at doubled zoom, arbitrary RGB pictures round-trip through PNG alone, and an explicit region is written as PPM with just two of its pixels compared. A fault in one of the other pairings would go unnoticed. Please cover the board at both zooms, arbitrary pictures and the explicit region in both file types, comparing every pixel. Keep all the existing checks; the writers themselves should not change.

The two board tests each pin one file type at one zoom. `PpmHoldsTheBoardAreaAtNormalZoom` covers the 631 by 401 image as a binary P6 file, and `PngHoldsTheBoardAreaAtDoubledZoom` sets `canvas.zoom` to 20 and covers the PNG. The opposite pairings, PNG at normal zoom and PPM at doubled zoom, have no content check. Zoom decides the size of the picture and the extension decides the encoder, so a fault that needs one particular pairing can slip between the two tests.

The same gap shows elsewhere. The arbitrary picture test says in its name that it goes through PNG, and the comparison of `back` with `picture` is made for that type. The header of the writers promises that `write_rgb_image` uses the same encoders as the board functions, so a PPM of an arbitrary picture deserves the same round trip.

The explicit region is the weakest case. It is a PPM of 30 by 20 pixels, yet the pixel comparisons touch only region pixels (0,0) and (5,5), plus one green byte of the latter. Those two positions catch a wrong offset, but they say little about the remaining 598 pixels, and the PNG form of a region is not compared at all.

What the tests lack is a way to read either type back into one form. `read_png_rgb` already does this for PNG, so I need the counterpart for PPM and a small function that picks the reader by extension. A `Picture` struct holds the width, the height and the RGB bytes, so the checks that follow do not care which file they came from. `ends_with` is available because the project's headers already use C++20 comparison defaults.

The PPM reader should be strict, since a lenient one would hide faults in the writer. It first extracts the magic word, width and height from the stream, then rebuilds the full header text from those two numbers and compares it with the start of the file. After that it demands that the remaining bytes number exactly width times height times 3. I avoid reading the 255 with a formatted extraction and then skipping whitespace, because the first pixel byte may itself be a whitespace value such as 10 and would be swallowed.

An unreadable file has to fail cleanly too. If the file is missing or does not begin with a word and two integers, the extraction fails and `read_ppm` returns false. If the file is shorter than the header it should have, the size test comes before `memcmp`, so nothing is read past the end of the vector.

On top of the readers I want one comparison that serves both the board and the region. `expect_framebuffer_part` takes the framebuffer origin and the expected size, checks the dimensions first and then compares each pixel through `same_pixel`. The board is simply the part that starts at (0,0). The dimension checks are assertions, because indexing a picture of the wrong size would be meaningless. The messages carry the file name, so a failure tells which type is broken.

I add the missing board pairings as tests of their own instead of folding them into the existing ones. The existing names state one type and one zoom, and separate tests keep a failure easy to place. The alternative is to loop over both types and both zooms in a single test, but that would blur the header and byte count check that the PPM test makes at normal zoom. For the arbitrary pictures I do extend the existing test, because the generated bytes can then be used for both types. Its name mentions PNG, so it becomes `AnyRgbPictureRoundTripsDeterministically`, which anyone filtering tests by name will notice.

Take the region as an example. Its last pixel is (29,19), whose bytes start at (19 * 30 + 29) * 3 = 1797, and it comes from framebuffer pixel (124,64). Under the present lines, a writer that garbled this pixel but kept the file size would still pass, because only (0,0) and (5,5) are looked at. Under the new lines, the loop reaches `px` 29 and `py` 19, compares the three bytes with `canvas.framebuffer[64][124]` and fails with the file name and position. The same loop then runs on `region.png`.

The PPM at doubled zoom gives a second example. The header for 1262 by 802 is 16 bytes long, one more than the 15 bytes at normal zoom, because the width has four digits. The present lines never read such a file back. With the new test, `read_ppm` extracts 1262 and 802, expects those 16 bytes and then 1262 * 802 * 3 = 3036372 bytes of RGB, and each pixel is compared with the framebuffer.

For the arbitrary pictures the PPM gets the same three demands as the PNG: two writes give identical bytes, the dimensions match, and the pixels equal the input. The random contents matter here as well, because they can include bytes that look like line ends. A writer that opened the file in text mode on Windows would expand those bytes and the line ends of the header alike, and the strict header comparison would then reject the file.

All of this should pass with the writers as they stand, since the expectations restate their documented contract: the extension selects the type, and both types hold the same pixels. I add no new expectations about refusals or error messages for the other type, because those concern failure handling and not what a written picture holds. No other file has to change, as the readers and the comparison are needed only by these tests.

@@ -48,6 +48,32 @@
 std::vector<unsigned char> file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture read back from a file of either type.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads a binary PPM. False unless the header is laid out exactly as the writer lays it out and the
+// pixels fill the rest of the file.
+bool read_ppm(const std::string& name, Picture* picture) {
+    std::ifstream in(name, std::ios::binary);
+    std::string magic;
+    if (!(in >> magic >> picture->width >> picture->height)) return false;
+    const std::string header =
+        "P6\n" + std::to_string(picture->width) + " " + std::to_string(picture->height) + "\n255\n";
+    const std::vector<unsigned char> bytes = file_bytes(name);
+    if (bytes.size() < header.size() || std::memcmp(bytes.data(), header.data(), header.size()) != 0) return false;
+    picture->pixels.assign(bytes.begin() + static_cast<long>(header.size()), bytes.end());
+    return picture->pixels.size() == static_cast<size_t>(picture->width) * picture->height * 3;
+}
+
+// Reads a .ppm or .png file, chosen by the extension as the writers choose it.
+bool read_picture(const std::string& name, Picture* picture) {
+    if (name.ends_with(".ppm")) return read_ppm(name, picture);
+    return read_png_rgb(name, &picture->width, &picture->height, &picture->pixels);
 }
 
 // A few marks in distinct colours near the corners of the board.
@@ -71,6 +97,18 @@
     return std::memcmp(pixel, canvas.framebuffer[py][px], 3) == 0;
 }
 
+// Checks that the file holds the width by height framebuffer pixels whose first one is (px0,py0).
+void expect_framebuffer_part(const std::string& name, int px0, int py0, int width, int height) {
+    Picture picture;
+    ASSERT_TRUE(read_picture(name, &picture)) << name;
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            ASSERT_TRUE(same_pixel(&picture.pixels[(static_cast<size_t>(py) * width + px) * 3], px0 + px, py0 + py))
+                << name << " at " << px << "," << py;
+}
+
 // At normal zoom the board image is 631 by 401 pixels. It is written as a binary P6 file: a
 // 15-byte header followed by 631*401*3 = 759093 bytes of RGB.
 TEST_F(ImageFile, PpmHoldsTheBoardAreaAtNormalZoom) {
@@ -91,6 +129,21 @@
     EXPECT_EQ(pixels[0], palette[4].red);
 }
 
+TEST_F(ImageFile, PngHoldsTheBoardAreaAtNormalZoom) {
+    draw_marks();
+    const std::string name = path("board.png");
+    ASSERT_TRUE(write_board_image(name.c_str(), error, sizeof error)) << error;
+    expect_framebuffer_part(name, 0, 0, 631, 401);
+}
+
+TEST_F(ImageFile, PpmHoldsTheBoardAreaAtDoubledZoom) {
+    canvas.zoom = 20;
+    draw_marks();
+    const std::string name = path("board.ppm");
+    ASSERT_TRUE(write_board_image(name.c_str(), error, sizeof error)) << error;
+    expect_framebuffer_part(name, 0, 0, 1262, 802);
+}
+
 TEST_F(ImageFile, PngHoldsTheBoardAreaAtDoubledZoom) {
     // Zoom 20 doubles every dimension: 631*2 = 1262 wide and 401*2 = 802 high.
     canvas.zoom = 20;
@@ -112,7 +165,7 @@
 
 // Pictures of any size and content come back as written, and the same
 // pixels always give the same bytes (the Windows build must match).
-TEST_F(ImageFile, AnyRgbPictureRoundTripsThroughPngDeterministically) {
+TEST_F(ImageFile, AnyRgbPictureRoundTripsDeterministically) {
     // A fixed-seed linear congruential generator, so every run writes the same pictures.
     uint32_t seed = 12345;
     // The heights size/2+1 give 1x1, 2x2, 7x4, 64x33 and 333x167. This covers single-pixel and
@@ -138,6 +191,18 @@
         EXPECT_EQ(got_height, height);
         // Reading the file back must reproduce every input byte, so the stored form loses nothing.
         EXPECT_EQ(back, picture) << size;
+
+        // The same demands on the PPM form of the picture.
+        const std::string first_ppm = path(("a" + std::to_string(size) + ".ppm").c_str());
+        const std::string second_ppm = path(("b" + std::to_string(size) + ".ppm").c_str());
+        ASSERT_TRUE(write_rgb_image(first_ppm.c_str(), picture.data(), width, height, error, sizeof error)) << error;
+        ASSERT_TRUE(write_rgb_image(second_ppm.c_str(), picture.data(), width, height, error, sizeof error)) << error;
+        EXPECT_EQ(file_bytes(first_ppm), file_bytes(second_ppm)) << size;
+        Picture ppm_back;
+        ASSERT_TRUE(read_picture(first_ppm, &ppm_back)) << size;
+        EXPECT_EQ(ppm_back.width, width);
+        EXPECT_EQ(ppm_back.height, height);
+        EXPECT_EQ(ppm_back.pixels, picture) << size;
     }
     const std::string none = path("none.png");
     // Null pixel data is refused, and no file is created for it.
@@ -158,6 +223,11 @@
     EXPECT_TRUE(same_pixel(pixels, 95, 45));
     EXPECT_TRUE(same_pixel(pixels + (5 * 30 + 5) * 3, 100, 50));
     EXPECT_EQ(pixels[(5 * 30 + 5) * 3 + 1], palette[2].green);
+    // Every pixel of the region, in both file types.
+    expect_framebuffer_part(name, 95, 45, 30, 20);
+    const std::string png = path("region.png");
+    ASSERT_TRUE(write_framebuffer_region(png.c_str(), 95, 45, 30, 20, error, sizeof error)) << error;
+    expect_framebuffer_part(png, 95, 45, 30, 20);
 }
 
 TEST_F(ImageFile, RefusesUnknownTypesAndAreasOffTheScreen) {
